A board's recent samples and its latest capture leave the monitor's web side only as JSON, so anyone who wants them in a spreadsheet or a plotting tool has to write a converter first. Please serve both as CSV downloads, at /api/samples.csv and /api/capture.csv. Without parameters each file covers every board; board=NAME narrows it to one, and an unknown name is answered 404. For samples, samples=N asks for the latest N, from 1 to 300, and any other count is answered 400. A missing figure must be an empty cell, and text containing commas must stay in one column.

Today the only route that hands out a board's stored sample history is /api/state, which answers with application/json built from `dump(state())`. The other paths in the `known` test are the page, chart.js, /metrics and the event stream. A request for /api/samples.csv therefore fails that test and gets 404 with the text "no resource /api/samples.csv". The data is already held by the feed, so what is missing is a second representation of it, not a new source.

I want two files rather than one, because the records have different shapes. A sample is one row of figures per moment, while a capture is a list of I and Q pairs that share a single time. Putting both in one table would leave most columns empty in most rows. So /api/samples.csv has one row per sample, and /api/capture.csv has one row per pair, with the columns board, time, i and q.

An alternative is a format parameter on /api/state. I reject it because that reply nests boards, counters, history, events and a capture, and there is no honest flat form of the whole. Separate paths also leave the /api/state line exactly as it is, so the page and any script that already reads that JSON see no difference.

Both files start each row with the board's name. That lets a request without a board parameter return the whole rack in one table, in the order the feed gives its boards, and it also lets files saved for single boards be joined later. With board=NAME only that board's rows are written. A name the feed does not have is answered 404, with the same sentence that the capture request already uses. I move that sentence into a small `no_board` helper so that the two places cannot drift apart, and its text does not change.

An unknown board and a board without data must not look alike. If the board exists but has no samples or no capture yet, the reply is 200 with only the header line, which any CSV reader takes as an empty table. For that reason `csv_file` tracks whether a board matched, not whether any rows came out. When no board is asked for, `found` starts as true, so a feed without boards would also give a bare header and not a 404 that names an empty string.

Quoting is the part that a careless version gets wrong. The mode text is the one dvb_standard prints, such as DVB-S2,8PSK+3/4,Normal Frame,PLT ON,Roll_off=0.35, and it contains four commas. Written bare, it would spread over five columns. `csv_cell` puts quotes around any cell that holds a comma, a quote or a line break, and doubles the quotes inside it, as RFC 4180 describes. Every cell goes through it, including board names and failure texts, so no column depends on my guess about what it can contain.

The figures are optional in `BoardSample`, because the chip gives no estimate without lock. An absent figure becomes an empty cell, since a zero would be plotted as a measurement. `csv_figure` treats a value that is not finite in the same way: the JSON library writes such a number as null, and a spreadsheet would read that as text. Finite values go through the file's own `dump`, which gives a short decimal that reads back as the same double and does not depend on the process's locale.

Take a sample of board0 with index 7, connected, all six lock stages up, a strength of -41.5, a C/N of 12.25, no BER, a lock time of 180, offsets of -312.5 and 1.5, and the mode above. After the board and the time, its row reads 7,true,,ACTSRF,-41.5,12.25,,180,-312.5,1.5 and then the mode in quotes. The first empty cell is the failure text and the second is the BER. The row has thirteen cells, which matches the thirteen names in `kSampleColumns`.

The number of samples needs a bound, because the reply is built whole in memory. `kStateHistory` is already 300 and is described as the span of the page's charts, so using it makes the download cover the same span that the charts do. The comment on that constant names only /api/state, so it has to name the new path as well. A larger separate limit would have to rest on how much history the feed keeps, which I would still need to check, and nothing here calls for it.

The samples parameter lets a script that runs often fetch only the tail. samples=10 passes 10 to `history`, which returns the last ten, oldest first. I refuse a bad count with 400 instead of clamping it, because someone who asks for 5000 rows and silently receives 300 may take the file for complete. The values 0, 301, -1 and 12x are all refused: the first two by the range check, -1 because `std::from_chars` accepts no minus sign for an unsigned type, and 12x because parsing must end at the end of the text. An empty value counts as absent, since `param` returns an empty string in both cases.

The method rules come for free. Once both paths are in the `known` test, the check below it answers anything other than GET or HEAD with 405 and the matching Allow field. HEAD builds the same response as GET, just as the JSON and metrics routes do, and leaving out the body is probably the HTTP server's business, as it must be for those routes. The POST route at /api/capture is compared for equality, so /api/capture.csv cannot fall into it.

Each CSV reply carries a Content-Disposition field, so that a browser saves the file instead of showing it. The file name is fixed, samples.csv or capture.csv. Putting the board's name into it would be friendlier, but names may contain characters that need their own escaping in a header field, and the board column already says whose rows they are. Rows end with CRLF, because that is what the text/csv format specifies, and common readers accept it on every platform.

On the threading side I add nothing new. The handlers read through `boards`, `history` and `latest_capture`, and the feed is documented as thread-safe. Both `history` and `latest_capture` return copies, so formatting happens outside any lock of the feed, and a sampler is not held up while 300 rows or 2048 pairs are turned into text. Across several boards the file is not one atomic snapshot, which is harmless because every row carries its own time.

A test should fetch /api/samples.csv from a feed with two boards and compare the header and a full row, including the quoted mode and an empty BER cell. It should then check that board=NAME leaves only that board's rows, that an unknown name gives 404, and that a board without a capture gives the header alone. For the count, 1 and 300 must pass, while 0, 301 and 12x must give 400. A POST to either path should give 405, and the reply for an unknown board at /api/capture should keep its present text.

@@ -4,7 +4,13 @@
 #include "monitor_web/web_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/safe_open.h"
 #include "monitor/json_records.h"
@@ -24,11 +30,12 @@
 // Messages a stream client may have waiting before the next ones are dropped (and it resyncs):
 // a few seconds of a rack sampled every second.
 constexpr size_t kStreamQueueCapacity = 256;
-// Samples of each board /api/state returns, the page's charts' span.
+// Samples of each board /api/state returns, and /api/samples.csv at most: the page's charts' span.
 constexpr size_t kStateHistory = 300;
 // Chart.js is ~200 KB minified; anything far larger is not it.
 constexpr size_t kMaxChartJsBytes = 4 << 20;
 
+constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
 constexpr int kNotAllowed = 405;
@@ -58,6 +65,59 @@
 
 HttpResponse content(std::string type, std::string body) {
   return content(std::move(type), std::make_shared<const std::string>(std::move(body)));
+}
+
+// The CSV files follow RFC 4180: a header line, CRLF after every line. The columns are those of
+// sample_row() and capture_rows().
+constexpr const char* kCsvLineEnd = "\r\n";
+constexpr const char* kSampleColumns =
+    "board,time,index,connected,failure,lock,strength_dbm,cn_db,ber,lock_time_ms,"
+    "carrier_offset_khz,symbol_offset_khz,mode";
+constexpr const char* kCaptureColumns = "board,time,i,q";
+
+// The text as one cell: quoted, its quotes doubled, when it would not stay one otherwise.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csv_row(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) row += ',';
+    row += csv_cell(cell);
+  }
+  return row + kCsvLineEnd;
+}
+
+// A figure that is absent (or no finite number) is an empty cell, never a made-up value.
+template <typename T>
+std::string csv_figure(const std::optional<T>& figure) {
+  if (!figure || !std::isfinite(static_cast<double>(*figure))) return "";
+  return dump(*figure);
+}
+
+std::string sample_row(const BoardSample& s) {
+  return csv_row({s.board, rfc3339_utc(s.time), std::to_string(s.index),
+                  s.connected ? "true" : "false", s.failure, lock_letters(s.lock_status),
+                  csv_figure(s.strength_dbm), csv_figure(s.cn_db), csv_figure(s.ber),
+                  csv_figure(s.lock_time_ms), csv_figure(s.carrier_offset_khz),
+                  csv_figure(s.symbol_offset_khz), s.mode});
+}
+
+// One row per sample pair.
+std::string capture_rows(const CaptureRecord& c) {
+  const std::string time = rfc3339_utc(c.time);
+  std::string rows;
+  for (const auto& [i, q] : c.pairs) {
+    rows += csv_row({c.board, time, std::to_string(i), std::to_string(q)});
+  }
+  return rows;
 }
 
 class HttpWebServer final : public WebServer {
@@ -108,7 +168,8 @@
       return not_allowed("POST");
     }
     const bool known = path == "/" || path == "/chart.js" || path == "/metrics" ||
-                       path == "/api/state" || path == "/events";
+                       path == "/api/state" || path == "/api/samples.csv" ||
+                       path == "/api/capture.csv" || path == "/events";
     if (!known) return text_response(kNotFound, "no resource " + path);
     if (req.method != "GET" && req.method != "HEAD") return not_allowed("GET, HEAD");
     if (path == "/") {
@@ -119,6 +180,8 @@
     if (path == "/chart.js") return content("text/javascript; charset=utf-8", chart_js_);
     if (path == "/metrics") return content(std::string(kMetricsContentType), metrics_text(feed_));
     if (path == "/api/state") return content("application/json", dump(state()));
+    if (path == "/api/samples.csv") return samples_csv(req);
+    if (path == "/api/capture.csv") return capture_csv(req);
     if (req.method == "HEAD") return content("text/event-stream", "");
     return stream();
   }
@@ -146,6 +209,61 @@
     return {{"captures_allowed", options_.captures_allowed}, {"boards", std::move(boards)}};
   }
 
+  static HttpResponse no_board(const std::string& board) {
+    return text_response(kNotFound, "no board named '" + board + "'");
+  }
+
+  // The "samples" parameter: how many of each board's latest samples, 1 to kStateHistory (and
+  // that many without it); nothing when it is anything else.
+  static std::optional<size_t> asked_samples(const HttpRequest& req) {
+    const std::string text = req.param("samples");
+    if (text.empty()) return kStateHistory;
+    const char* const text_end = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (count == 0 || count > kStateHistory) return std::nullopt;
+    return count;
+  }
+
+  // A CSV download: the columns, then rows(name) of the board the "board" parameter names, or of
+  // every board without it. A board that has nothing yet adds no row.
+  template <typename Rows>
+  HttpResponse csv_file(const HttpRequest& req, const std::string& file_name,
+                        const std::string& columns, const Rows& rows) const {
+    const std::string asked = req.param("board");
+    bool found = asked.empty();
+    std::string text = columns + kCsvLineEnd;
+    for (const std::string& name : feed_.boards()) {
+      if (!asked.empty() && name != asked) continue;
+      found = true;
+      text += rows(name);
+    }
+    if (!found) return no_board(asked);
+    HttpResponse res = content("text/csv; charset=utf-8", std::move(text));
+    res.fields.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    return res;
+  }
+
+  HttpResponse samples_csv(const HttpRequest& req) const {
+    const std::optional<size_t> count = asked_samples(req);
+    if (!count) {
+      return text_response(kBadRequest, "samples must be 1 to " + std::to_string(kStateHistory));
+    }
+    return csv_file(req, "samples.csv", kSampleColumns, [&](const std::string& name) {
+      std::string rows;
+      for (const BoardSample& s : feed_.history(name, *count)) rows += sample_row(s);
+      return rows;
+    });
+  }
+
+  HttpResponse capture_csv(const HttpRequest& req) const {
+    return csv_file(req, "capture.csv", kCaptureColumns, [this](const std::string& name) {
+      const std::optional<CaptureRecord> latest = feed_.latest_capture(name);
+      return latest ? capture_rows(*latest) : std::string();
+    });
+  }
+
   HttpResponse capture(const HttpRequest& req) {
     if (!options_.captures_allowed) {
       return text_response(kForbidden, "captures from the page are not allowed");
@@ -157,7 +275,7 @@
     }
     const std::string board = req.param("board");
     if (!feed_.request_capture(board)) {
-      return text_response(kNotFound, "no board named '" + board + "'");
+      return no_board(board);
     }
     return text_response(kAccepted, "capture of " + board + " requested");
   }
